CompressedImage refuses image data that arrives as a two-dimensional array of unsigned bytes, even when one side has length 1. Some encoders return their output in that shape, (n, 1) or (1, n), so a valid encoded image has to be flattened by the user before it can be passed as `data`. Please accept such a single column or row of bytes as the byte string it is, whether it is contiguous or strided, both in the constructor and when `data` is set. Two-dimensional arrays with both sides longer than 1 must still be refused, and empty arrays must behave as they do today.

`to_bytes` has three paths today. A bytes object and a bytearray are copied whole, and everything else goes to `to_vector(o, Kind::U8, items)`, where each item has to be an integer from 0 to 255. The block copy behind `to_vector` only serves one-dimensional buffers, so a two-dimensional array is converted item by item. Its items are rows, and a row is not an integer, so the conversion fails.

That is the right answer for a raw picture passed by mistake, but the wrong one for an encoder's output shaped (n, 1) or (1, n). Such an array has only one possible order for its bytes, so nothing has to be guessed to read it as a byte string. I take the rule from that: exactly two dimensions, at least one side of length 1, and items of format "B".

I considered accepting any buffer of unsigned bytes and flattening it in C order. That would be shorter, but a decoded grayscale frame of 480 by 640 would then be stored silently as if it were an encoded image. The refusal is the only hint the user gets there, so I keep it. I also leave signed bytes and wider item types to the item-by-item rule, because reading their raw memory could give values that this rule would refuse or convert differently.

The shape check belongs in this file and not in the shared conversion. Other message classes use `to_vector` for sequences where a column and a flat list may well mean different things. A small function, `single_line_bytes`, answers in three ways: 1 when it has filled `items`, 0 when the object is no such buffer, and -1 with the Python error set. Only on 0 does `to_bytes` go on to `to_vector`, so a failed allocation is reported as MemoryError and is not hidden by a second attempt.

Take a uint8 array of shape (4, 1) holding 255, 216, 255, 224. Under the present lines its first item is the one-element row [255], which `to_vector` cannot take as an integer, and `to_bytes` returns false. Under the new lines `view.ndim` is 2, `view.shape[1]` is 1 and `view.len` is 4, so `items` receives those four bytes and the conversion succeeds. For shape (2, 3) neither side is 1, so the function returns 0 and `to_vector` refuses the array as it does now.

Slicing one column out of a wider array gives a buffer whose bytes are not adjacent in memory. I therefore request `PyBUF_FULL_RO`, which allows strides, and copy with `PyBuffer_ToContiguous` instead of reading from `view.buf` directly. If the object does not hand out a buffer at all, I clear that error and return 0, because the object may still be a valid sequence. The view is released on every path after it was obtained, including the one where `resize` throws, since the exception is caught before the release.

Empty arrays need one explicit condition. A shape of (0, 1) has no rows, so item by item it converts to an empty result, while (1, 0) has one empty row and fails. Requiring `view.len > 0` sends both to `to_vector`, so neither changes. The copied bytes live in `items`, just like the converted ones, so `data` still points at live storage afterwards. The comment on `items` speaks only of converted items, so it has to be widened, as does the description above `to_bytes`.

Tests should pin down shapes (n, 1) and (1, n) through both the constructor and the property, each reading back as the same bytes that went in. A strided column taken from a wider array should give only that column. A (2, 3) array should still raise and leave the previous `data` in place, and (0, 1) should still give empty data. A memoryview cast to shape (n, 1) covers the contiguous case without needing numpy.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,14 +22,46 @@
 
 CompressedImage& value(PyObject* self) { return value_of<CompressedImage>(self); }
 
-// bytes and bytearray (and their subclasses) are copied whole; any other
-// sequence but str item by item, each an integer 0 to 255. `out` is replaced
-// only when everything converted.
+// Some encoders return their output as a two-dimensional array with one side
+// of length 1: shape (n, 1) or (1, n). Its bytes have only one order, so they
+// are read as the byte string they are. An array with both sides longer than
+// 1 is more likely a decoded picture and is not taken here.
+// 1 when `o` is such a buffer of unsigned bytes, now copied into `items`; 0
+// when it is not (no error is set); -1 with the error set.
+int single_line_bytes(PyObject* o, std::vector<std::uint8_t>& items) {
+    if (!PyObject_CheckBuffer(o)) return 0;
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) != 0) {
+        // The object may still convert as a sequence.
+        PyErr_Clear();
+        return 0;
+    }
+    int result = 0;
+    // An empty array is left to the sequence rule.
+    if (view.ndim == 2 && (view.shape[0] == 1 || view.shape[1] == 1) && view.len > 0 && view.format &&
+        std::string_view(view.format) == "B") {
+        try {
+            items.resize(static_cast<size_t>(view.len));
+            // The line may be strided, for example one column of a wider array.
+            result = PyBuffer_ToContiguous(items.data(), &view, view.len, 'C') == 0 ? 1 : -1;
+        } catch (const std::exception&) {
+            PyErr_NoMemory();
+            result = -1;
+        }
+    }
+    PyBuffer_Release(&view);
+    return result;
+}
+
+// bytes and bytearray (and their subclasses) are copied whole, and so is a
+// single row or column of bytes (single_line_bytes); any other sequence but
+// str item by item, each an integer 0 to 255. `out` is replaced only when
+// everything converted.
 bool to_bytes(PyObject* o, PayloadBytes& out) {
     const char* data = nullptr;
     Py_ssize_t size = 0;
-    // Holds the converted items on the generic path so that data still points at live storage when
-    // assign copies from it.
+    // Holds the bytes of a single row or column, or the converted items on the generic path, so
+    // that data still points at live storage when assign copies from it.
     std::vector<std::uint8_t> items;
     if (PyBytes_Check(o)) {
         data = PyBytes_AS_STRING(o);
@@ -37,8 +70,9 @@
         data = PyByteArray_AS_STRING(o);
         size = PyByteArray_GET_SIZE(o);
     } else {
+        const int line = single_line_bytes(o, items);
         // On failure the function returns here, before out is touched.
-        if (!to_vector(o, Kind::U8, items)) return false;
+        if (line < 0 || (line == 0 && !to_vector(o, Kind::U8, items))) return false;
         data = reinterpret_cast<const char*>(items.data());
         size = static_cast<Py_ssize_t>(items.size());
     }
